The tests of shared store rights check modes only, so a new file or folder could land in the wrong group and still pass, although the group's rights are what let the accounts sharing a store use it. Please cover the group too. Also pin which existing files decide a new file's mode: files in a folder between it and the top, files outside the store, and files that are read-only or executable. Cover folders that are only readable by others or belong to no store, and check the rights lookup and the giving of rights directly.

These tests state what a store shared by several accounts does when it makes something new, but they state it in modes alone. The file tables say which files exist, which umask applies and which mode the new file should have. The group appears nowhere in them, and neither does it appear in the opening comment, which speaks only of rights. For a mode such as 0660 the group is half of the meaning: if the new file belongs to the maker's own group, the other accounts still cannot read it.

The platform header is explicit about this. The rights of a new file are a mode and a group, the group is that of the folder the file is made in, and a new folder takes it in the same way. If an implementation set the mode and forgot the group, the present rows would accept it. That is the most important gap, and it needs a test of its own.

The second gap is in how the deciding files are found. The present row with the catalogues at the top has no files beside the new one and a 0664 file at the top, and it expects 0664 under umask 077. A lookup that tried the new file's folder and then went straight to the top would give the same 0664. The header promises something more precise, namely the nearest folder above that holds files, and no row distinguishes the two.

I therefore give the file table another list of modes, for plain files in Charts/00, which lies between the top and the new file's folder. With 0640 there and 0664 at the top, the expected mode is 0640, while a lookup that jumps to the top would produce 0664. A companion row puts 0600 in the same place and keeps 0664 at the top. Since the nearest files are their owner's alone, the umask decides, and 077 gives 0600. That second row catches a search that skips private files and carries on upward until it finds shared ones.

The search must also stop at the top. I add a mode for a file placed next to the store rather than in it, and a row where that file is 0664 and the store has no files at all. The expected mode is 0600 under umask 077. Going one folder too far would give 0664, which would let the contents of an unrelated folder open up a private store.

Two further rows concern which bits are copied. The header says that a new file takes the widest read and write rights, and that its owner can always read and write it. A 0444 file beside the new one should therefore lead to 0644, because the owner gains the write bit. A 0775 file should lead to 0664, because the execute bits are not read or write rights. Copying the mode unchanged would give 0444 and 0775 instead, so each row fails for a distinct mistake.

I add both new members at the end of the struct, with defaults. The rows are positional, so a member in the middle would force every existing row to change without testing anything more. With defaults, the present rows keep their exact meaning: no files on the way and none above the top.

The folder table gets a similar treatment. Two rows have a top that others may use but not write in, 0755 and 0750, both under umask 077. Each new folder should have the mode of the one it is made in, so 0755 and 0750 are expected. These rows show that a folder counts as shared as soon as the group or everyone may use it, without needing write access.

The other folder case is a path that does not lie in the top passed to MakeStoreFolders. At present the call always passes the real top. A new flag lets a row pass a different, existing folder as the store instead. With a 0775 parent and umask 077, the folders made are expected to be 0700, where the same parent inside the store leads to 0775. I create the other folder beforehand through TempFolder, so that the case does not also depend on what happens to a missing top.

The group test needs a group different from the one the process gives by default, because otherwise the right group would appear by itself. The test looks through the account's groups for one that is not the effective group and can actually be given to the top folder. The top is then set to 0770, deliberately without the set-group-ID bit. With that bit the system would usually pass the group on, and the test would prove nothing about the store code.

Below that top, the test makes two folders and writes a file under umask 077. It then compares the group of each with the group of the top, and checks 0770 for the innermost folder and 0660 for the file. An account with a single group, or one in a container where its other groups cannot be given, has no way to set this up. There I skip the test with a reason. A failure would blame the code for the machine, and a silent pass would hide that nothing was checked.

I also want direct tests of the two smaller functions. Through WriteFileAtomically, an empty result from SharedFileRights and a wrong mode that happens to equal the umask's look the same. The direct test starts with no files and expects no rights. After a 0664 catalogue is added at the top, it expects 0664 and the folder's group, both for a folder below and for the top itself. Swapping the two arguments asks about a folder outside the given top and expects nothing. A 0600 file in the folder then makes the result empty again, and adding a 0640 file brings it back as 0640.

For GiveRights I open a real file and give it 0664 together with the group it already has, under umask 077. The call should return 0 and the file should have exactly that mode and group. Passing descriptor -1 should return EBADF, because the header promises the errno of the mode's failure. I leave out the case of a group that the account may not give: the outcome differs between root and an ordinary account, so the expected value would depend on who runs the tests.

The expectations come from the header's contract and the rows already present, so no production code needs to change. The opening comment has to mention the group, since the tests now check it. The new headers are those for open, for getgroups and chown, for EBADF and for optional. The remaining assumption is that the test library in use has GTEST_SKIP, which is probably so, given that the code around it already relies on std::span.

@@ -2,16 +2,20 @@
 // What a store shared by several accounts makes anew takes the rights of what it holds already,
 // whatever the umask of the run that makes it: a new file those of the files beside it (or of
 // the nearest folder above that holds files, up to the store's top), a new folder those of the
-// folder it is made in. A store whose files are its owner's alone is left to the umask, and a
-// file written again keeps its own mode.
+// folder it is made in; each of them also the group of the folder it is made in. A store whose
+// files are its owner's alone is left to the umask, and a file written again keeps its own mode.
 #include "platform/shared_rights.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "stored";
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// The group of the file or folder, the link followed.
+gid_t GroupOf(const fs::path& at) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(at.c_str(), &info), 0) << at;
+    return info.st_gid;
+}
+
+// Gives the folder one of this account's groups that a new file does not take by itself; false
+// where the account has none to give.
+bool GiveAnotherGroup(const fs::path& folder) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    for (const gid_t group : groups)
+        if (group != ::getegid() && ::chown(folder.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return true;
+    return false;
 }
 
 struct NewStoreFileCase {
@@ -59,6 +83,8 @@
     bool InTheStore = true;      // written as a store's file (its top given)
     mode_t Umask = 077;
     mode_t Expected = 0;
+    std::vector<mode_t> Between = {};  // the files in Charts/00, between the top and the folder
+    mode_t AboveTop = 0;               // the mode of a file beside the store's top; 0: none
 };
 
 // Each new file of a store (a chart in a folder of the hashed tree below the top) written with
@@ -71,6 +97,11 @@
         {"files beside it its owner's alone, umask 022", {0600}, {0664}, false, 0, true, 022, 0644},
         {"files beside it its owner's alone, umask 077", {0600}, {0664}, false, 0, true, 077, 0600},
         {"a new folder, the catalogues at the top shared", {}, {0664}, false, 0, true, 077, 0664},
+        {"a folder on the way before the top", {}, {0664}, false, 0, true, 077, 0640, {0640}},
+        {"a folder on the way its owner's alone", {}, {0664}, false, 0, true, 077, 0600, {0600}},
+        {"shared files above the top alone", {}, {}, false, 0, true, 077, 0600, {}, 0664},
+        {"files beside it for reading alone", {0444}, {}, false, 0, true, 077, 0644},
+        {"files beside it that may be run", {0775}, {}, false, 0, true, 077, 0664},
         {"a store without files", {}, {}, false, 0, true, 077, 0600},
         {"only a link beside it", {}, {}, true, 0, true, 077, 0600},
         {"written again, among shared files", {0664}, {0664}, false, 0640, true, 022, 0640},
@@ -86,6 +117,9 @@
             PlaceFile(folder / ("0" + std::to_string(i + 1) + ".dbf"), c.Beside[i]);
         for (size_t i = 0; i < c.AtTop.size(); ++i)
             PlaceFile(top / ("catalogue" + std::to_string(i) + ".cfg"), c.AtTop[i]);
+        for (size_t i = 0; i < c.Between.size(); ++i)
+            PlaceFile(top / "Charts" / "00" / ("way" + std::to_string(i) + ".cfg"), c.Between[i]);
+        if (c.AboveTop != 0) PlaceFile(home.path() / "above.cfg", c.AboveTop);
         if (c.Link) {
             PlaceFile(home.path() / "elsewhere", 0666);
             fs::create_symlink(home.path() / "elsewhere", folder / "01.dbf");
@@ -110,6 +144,7 @@
     mode_t Charts = 0;  // the mode of the folder between the top and the new ones; 0: missing
     mode_t Umask = 077;
     mode_t Expected = 0;  // of each folder made below the one before
+    bool InTheStore = true;  // made as the store's folders; false: another folder given as the top
 };
 
 // The folders of a new chart's place in the hashed tree, made under the row's umask: each one
@@ -122,6 +157,9 @@
         {"a top its pilot's alone, umask 022", 0700, 0, 022, 0755},
         {"a folder on the way its pilot's alone, umask 022", 0775, 0700, 022, 0755},
         {"a folder on the way for the group", 0700, 0770, 077, 0770},
+        {"a top everyone may use but not write in", 0755, 0, 077, 0755},
+        {"a top its group may use but not write in", 0750, 0, 077, 0750},
+        {"folders of no store in a shared folder", 0775, 0, 077, 0700, false},
         {"no top, umask 077", 0, 0, 077, 0700},
     };
     for (const NewStoreFolderCase& c : cases) {
@@ -138,10 +176,11 @@
             ASSERT_EQ(::chmod(charts.c_str(), c.Charts), 0);
         }
         const fs::path folder = charts / "00" / "00" / "01";
+        const fs::path store = c.InTheStore ? top : home.MakeFolder("other");
         std::error_code ec;
         {
             const ScopedUmask mask(c.Umask);
-            ASSERT_TRUE(MakeStoreFolders(folder, top, ec)) << ec.message();
+            ASSERT_TRUE(MakeStoreFolders(folder, store, ec)) << ec.message();
         }
         if (c.Top != 0) EXPECT_EQ(ModeOf(top), ModeText(c.Top)) << "the top was changed";
         if (c.Charts != 0)
@@ -157,5 +196,64 @@
     }
 }
 
+// The top is without the bit that hands its group on, so the system gives the maker's own group.
+TEST(SharedRights, WhatASharedStoreMakesTakesTheGroupOfTheFolderItIsMadeIn) {
+    testing::TempFolder home;
+    const fs::path top = home.MakeFolder("db");
+    if (!GiveAnotherGroup(top)) GTEST_SKIP() << "this account has no second group to give";
+    ASSERT_EQ(::chmod(top.c_str(), 0770), 0);
+    PlaceFile(top / "catalogue.cfg", 0660);
+    const fs::path folder = top / "Charts" / "00";
+    const fs::path file = folder / "01.dbf";
+    std::error_code ec;
+    std::string error;
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(MakeStoreFolders(folder, top, ec)) << ec.message();
+        ASSERT_TRUE(WriteFileAtomically(file, Bytes("chart"), &error, top)) << error;
+    }
+    for (const fs::path& at : {top / "Charts", folder, file})
+        EXPECT_EQ(GroupOf(at), GroupOf(top)) << at;
+    EXPECT_EQ(ModeOf(folder), ModeText(0770));
+    EXPECT_EQ(ModeOf(file), ModeText(0660));
+}
+
+TEST(SharedRights, TheRightsFoundAreThoseOfTheNearestFilesWhereTheyAreShared) {
+    testing::TempFolder home;
+    const fs::path top = home.MakeFolder("db");
+    const fs::path folder = home.MakeFolder("db/Charts/00");
+    EXPECT_FALSE(SharedFileRights(folder, top).has_value()) << "a store without files";
+    PlaceFile(top / "catalogue.cfg", 0664);
+    for (const fs::path& at : {folder, top}) {
+        const std::optional<FileRights> rights = SharedFileRights(at, top);
+        ASSERT_TRUE(rights.has_value()) << at;
+        EXPECT_EQ(ModeText(rights->Mode), ModeText(0664)) << at;
+        EXPECT_EQ(rights->Group, GroupOf(at)) << at;
+    }
+    EXPECT_FALSE(SharedFileRights(top, folder).has_value()) << "a folder not in the top";
+    PlaceFile(folder / "01.dbf", 0600);
+    EXPECT_FALSE(SharedFileRights(folder, top).has_value()) << "files their owner's alone";
+    PlaceFile(folder / "02.dbf", 0640);
+    const std::optional<FileRights> rights = SharedFileRights(folder, top);
+    ASSERT_TRUE(rights.has_value());
+    EXPECT_EQ(ModeText(rights->Mode), ModeText(0640));
+}
+
+TEST(SharedRights, AnOpenFileIsGivenTheRightsWhateverTheUmask) {
+    testing::TempFolder home;
+    const fs::path file = home.Write("01.dbf", "stored");
+    const FileRights rights{0664, GroupOf(file)};
+    const int opened = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(opened, 0);
+    {
+        const ScopedUmask mask(077);
+        EXPECT_EQ(GiveRights(opened, rights), 0);
+    }
+    ::close(opened);
+    EXPECT_EQ(ModeOf(file), ModeText(0664));
+    EXPECT_EQ(GroupOf(file), rights.Group);
+    EXPECT_EQ(GiveRights(-1, rights), EBADF) << "no open file";
+}
+
 }  // namespace
 }  // namespace vp
